When a JSON text breaks a limit, the error message should say where, but keys with unusual text give a wrong place. An empty key drops out of the path, so a duplicate inside it is reported as if it sat one level higher. A key that starts with "[" reads exactly like a list index, and any non-ASCII characters in it reach the message raw.

Keys that are empty, or that contain "[" or a double quote, should appear in the path as quoted JSON strings, so that the message points to the right object. List entries stay as [N], and ordinary keys stay bare.

The path in a limit message is built from `names_`, a list of strings kept in step with `open_`. `Open` works out one string for each container: "[N]" if the parent is a list, or the parent's current key if it is an object. `Path` later joins these strings and has to guess from the text alone which kind each one is.

That guess is the cause of the problem. The `add` lambda treats any string whose first character is '[' as a list index and appends it without a dot. JSON allows a key to be "[0]", so a real key can look exactly like an index. By the time `Path` runs, the information that would tell them apart, namely whether the parent is an array, is no longer in the string.

The same branch also skips the printable check. Only the other branch calls `IsPrintableAscii` and falls back to `Shown`. If `ascii_keys` is off, a key such as "[é" can reach the path and goes into the message as raw bytes. The scenario fuzzer reports any message that is not printable ASCII as a finding, so the program clearly expects these messages to be clean.

The empty key fails in a different way. It counts as printable, so `add` appends at most a dot for it, and `path` remains empty if it was empty before. The next key then sees an empty path and leaves out its dot as well. For `{"":{"a":1,"a":2}}` the message today is "a: given twice in one object", which points to a key "a" at the top level that does not exist. For `{"":1,"":2}` the whole path is empty, and an empty path is indistinguishable from having no place to report.

I could keep `names_` and store a flag beside each string, but the flag would only repeat what `open_` already knows. Each `Level` holds a pointer to its container and, for an object, the key being read. Every open container except the innermost one therefore already describes the step to the next: the key if it is an object, or the index of its last entry if it is a list. So `Path` can walk `open_` and ask `is_array()` directly, and `names_` can go. This also means `Open` no longer builds a string for every container in a valid text, where no message is ever needed.

The list index needs some care. Today `Open` takes `top.size()` before it calls `Place`, so the number is the position the new container is about to take. When `Path` runs, that container is already in the list, so the same position is `size() - 1`. The subtraction cannot wrap, because the loop covers only levels that have another open container inside them. The depth check runs before `Place` and before the new level is pushed, so its message still names the container that would have held the one that is too deep.

For the key text I want one rule in one place, so a small static helper decides whether a key is shown bare or through `Shown`. A key is quoted if it is empty, contains '[', contains a double quote, or is not printable ASCII. I check for '[' anywhere and not just at the start, because a key "a[0]" would otherwise read as entry 0 of a list "a". The double quote is included because quotes now mark a key shown as a JSON string, so a key made of two quote characters must not look like the empty key.

With that rule, `{"":{"a":1,"a":2}}` gives `"".a: given twice in one object`, and `{"":1,"":2}` gives `"": given twice in one object`. For `{"x":{"[0]":{"a":1,"a":2}}}` the path is `x[0].a` today and becomes `x."[0]".a`. The real list in `{"x":[{"a":1,"a":2}]}` gives `x[0].a` both before and after, so the two inputs no longer share a message. Since every key now adds at least two characters or its own bare text, an empty `path` inside the lambda really does mean that nothing precedes the key.

Callers notice only the text of messages for these unusual keys. The shortening of paths over 160 characters works on the finished string and stays as it is, although the added quotes count towards that length. Which texts are accepted does not change, because the path is used only for messages. The comment on `Level::key` has to say that the key is also a step in the path, since `Path` now depends on it.

Tests should pin the exact messages for the four inputs above, with the real list next to the "[0]" key so that the difference is explicit. A duplicate under the second entry of a list, as in `{"x":[{},{"a":1,"a":2}]}`, should give `x[1].a`, which would catch an off-by-one in the index. One more case with `ascii_keys` off and a duplicated key "[é" should check that the message passes `IsPrintableAscii`.

@@ -60,7 +60,9 @@
  private:
   struct Level {
     Json* value;
-    std::string key;  // the object key being read, for messages
+    // In an object, the key being read: for messages, the step from this container to the one
+    // open inside it. Unused in a list, where that step is the last entry.
+    std::string key;
   };
 
   bool Put(Json value) {
@@ -87,36 +89,43 @@
       Fail("nesting deeper than " + std::to_string(limits_.max_depth) +
            " levels (objects and arrays inside each other)");
     }
-    // The path names this container by its key or list index in the one that holds it.
-    std::string name;
-    if (!open_.empty()) {
-      const Json& top = *open_.back().value;
-      name = top.is_array() ? "[" + std::to_string(top.size()) + "]" : open_.back().key;
-    }
     Json* placed = Place(std::move(container));
     open_.push_back({placed, ""});
-    names_.push_back(std::move(name));
     return true;
   }
 
   bool Close() {
     open_.pop_back();
-    names_.pop_back();
     return true;
+  }
+
+  // A key as a path shows it: bare, or as a quoted JSON string where the bare text would mislead
+  // (an empty key would vanish, a bracket would read as a list index, a quote as this quoting)
+  // or is not printable ASCII.
+  static std::string KeyStep(const std::string& key) {
+    const bool bare = !key.empty() && key.find_first_of("[\"") == std::string::npos &&
+                      IsPrintableAscii(key);
+    return bare ? key : Shown(Json(key));
   }
 
   // The dotted path of the innermost open container, and of a key in it.
   std::string Path(const std::string* key) const {
     std::string path;
-    auto add = [&path](const std::string& n) {
-      if (!n.empty() && n[0] == '[') {
-        path += n;
+    auto add_key = [&path](const std::string& k) {
+      if (!path.empty()) path += ".";
+      path += KeyStep(k);
+    };
+    // Each open container but the innermost gives the step to the next one, which is already
+    // placed in it: the last entry of a list, the key being read of an object.
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.value->is_array()) {
+        path += "[" + std::to_string(level.value->size() - 1) + "]";
       } else {
-        path += (path.empty() ? "" : ".") + (IsPrintableAscii(n) ? n : Shown(Json(n)));
+        add_key(level.key);
       }
-    };
-    for (size_t i = 1; i < names_.size(); ++i) add(names_[i]);
-    if (key != nullptr) add(*key);
+    }
+    if (key != nullptr) add_key(*key);
     // A path of many levels is shown by its start and its end.
     constexpr size_t kShown = 160;
     if (path.size() > kShown)
@@ -132,7 +141,6 @@
   Json& root_;
   const JsonTextLimits& limits_;
   std::vector<Level> open_;
-  std::vector<std::string> names_;
   Json* element_ = nullptr;
 };
 
